The window tests for an unlisted timer only describe a timer that sends its channel code before the time of day. Their fixed columns always rise from channel to decimals, so a mix-up between the window's fields and the parts of the line they stand for could hide behind that order. Please also cover a timer on TCP that sends the time of day first and the channel after it. The operator describes it through the window, and the lines it sends afterwards must give the right channel and time. The existing cases must keep all their checks.

The window asks for five start columns and five widths, in a fixed order: channel, hours, minutes, seconds, decimals. The lines the tests send, First and Next, have their parts in the same order, because the channel code stands at the front and the time of day follows. The start columns typed are therefore 1, 5, 8, 11 and 14, which only ever rise. An unlisted timer is by definition one whose format is unknown in advance, and one that puts the time first is an ordinary possibility.

Two helpers in the fixture tie the tests to this one format. The helper learned returns true only when the text in Pulse() starts with "C0  10:00:10.00", and describe keeps the start columns and widths in local arrays. Only the window can be passed to either of them, so a second format cannot be tested without copying both. The test that opens the window again already holds its own copy of the same two arrays, to compare with what the fields show.

The second format I choose is "10:00:10.00  C0  0001" followed by a carriage return. Counted from 1, the hours stand at column 1, the minutes at 4, the seconds at 7, the decimals at 10 and the channel at 14. Typed in the window's order, the start columns are 14, 1, 4, 7 and 10, so the first field holds the largest number. The widths stay 3, 2, 2, 2 and 2. The new case thus differs from the old ones in the order of the parts, and a failure points there.

With the present helpers this line gets nowhere. The window would show text starting with "10:00:10.00  C0", learned would go on comparing it with the channel-first text, and after 5000 ms it would return false. Even without that obstacle, the present columns would be wrong for the next line, "10:01:13.45  C1  0002": columns 1 to 3 hold "10:" where the channel is expected, and the two characters from column 14 are "C1" where the decimals are expected. With the start columns 14, 1, 4, 7 and 10, the channel is "C1 " and the time parts are 10, 01, 13 and 45, which is the time 10:01:13.45.

I put the start columns and widths together in one small structure, with one constant per format, and let describe take it as a parameter. The channel-first format is the default, because the existing tests describe that timer and their calls should read as they do now. In the same way, learned takes the start of the text to wait for and defaults to the present one. The alternative is a second pair of helpers for the new format, but that would duplicate the letter check, the two beeps and the checks on Okay inside describe, and the copies could drift apart.

The test that opens the window again should compare against the same channel-first constant instead of its own arrays. It checks that the fields show what was typed the first time, so both sides should come from one definition. The values are identical, so that test is as strict as before.

The new case runs over TCP, using the TcpPeer helper that the neighbouring tests use. A serial version would depend on socat being installed and would be skipped without it, while the order of the columns has nothing to do with the kind of link. I take the address from the listening server itself, so the window and the later timing connection both use the address the server listens on.

After Okay, the test should pin down what was learned. The end character is 13, and the line length is 22: 21 characters of text plus the carriage return, since a line over TCP is counted with its end character. SecStart is 7. That value matters because it differs from the 11 of the channel-first format, so a layout that kept the usual columns would fail here, before any line is cut.

Then the timer has to be read as it is during timing. I clear the peer pointer before the device layer opens its own connection; otherwise connected() would return at once with the socket that served the window. The timer then sends two lines back to back. The first must give "C1 " and 10:01:13.45, and the second "C0 " and 10:00:10.00. Reading two lines also shows that the second is not shifted by a miscounted end character, and checking both parts of each line covers all five fields.

One point rests on code outside the test. Okay refuses a start column or width that is out of range, so column 14 must be acceptable for the channel. The decimals already use 14 in the existing format, and the range probably does not depend on the field. PulseChannel returns a channel code of three characters, so the expected text keeps its trailing blank, as in the channel-first tests. Nothing in the program has to change for this.

@@ -38,6 +38,18 @@
 // A timer of its own making: channel, a blank, the time of day, a counter, CR.
 constexpr const char* First = "C0  10:00:10.00  0001\r";
 constexpr const char* Next = "C1  10:01:13.45  0002\r";
+// Another one, that sends the time of day before the channel.
+constexpr const char* TimeLedFirst = "10:00:10.00  C0  0001\r";
+constexpr const char* TimeLedNext = "10:01:13.45  C1  0002\r";
+
+// What the operator types to describe a timer: the start columns and widths
+// of channel, hours, minutes, seconds and decimals.
+struct TypedColumns {
+    const char* start[5];
+    const char* width[5];
+};
+constexpr TypedColumns ChannelLed{{"1", "5", "8", "11", "14"}, {"3", "2", "2", "2", "2"}};
+constexpr TypedColumns TimeLed{{"14", "1", "4", "7", "10"}, {"3", "2", "2", "2", "2"}};
 
 class FrmTimerOtherTest : public ::testing::Test {
 protected:
@@ -47,19 +59,19 @@
         f->setFocus();
         for (char c : text) test::pressKey(f, Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(QChar(c)));
     }
-    // Runs the window's receive event until the line is shown.
-    bool learned(frmTimerOther& form) {
+    // Runs the window's receive event until a line that begins so is shown.
+    bool learned(frmTimerOther& form, const char* begin = "C0  10:00:10.00") {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 5000) {
             form.poll();
-            if (form.Pulse()->text().startsWith(QStringLiteral("C0  10:00:10.00"))) return true;
+            if (form.Pulse()->text().startsWith(QLatin1String(begin))) return true;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return false;
     }
-    // The operator's columns: channel 1-3, hours 5, minutes 8, seconds 11, decimals 14.
-    void describe(frmTimerOther& form) {
+    // The operator types the timer's columns and widths and presses Okay.
+    void describe(frmTimerOther& form, const TypedColumns& columns = ChannelLed) {
         EXPECT_FALSE(form.cmdOkay()->isEnabled());
         // A column is a number: a letter beeps twice and stays out.
         const std::size_t beeps = ui.ofKind("beep").size();
@@ -67,11 +79,9 @@
         test::pressKey(form.Col(1), Qt::Key_X, Qt::NoModifier, "x");
         EXPECT_EQ(form.Col(1)->text(), "");
         EXPECT_EQ(ui.ofKind("beep").size(), beeps + 2);
-        const char* cols[] = {"1", "5", "8", "11", "14"};
-        const char* lens[] = {"3", "2", "2", "2", "2"};
         for (int n = 1; n <= 5; ++n) {
-            typeInto(form.Col(n), cols[n - 1]);
-            typeInto(form.cLen(n), lens[n - 1]);
+            typeInto(form.Col(n), columns.start[n - 1]);
+            typeInto(form.cLen(n), columns.width[n - 1]);
         }
         EXPECT_TRUE(form.cmdOkay()->isEnabled());
         form.cmdOkay()->click();
@@ -221,11 +231,9 @@
         UnlistedTimerLayout rules(race, devices, formSocket, clock);
         ASSERT_TRUE(open(rules));
         frmTimerOther form(rules, boxes);
-        const char* cols[] = {"1", "5", "8", "11", "14"};
-        const char* lens[] = {"3", "2", "2", "2", "2"};
         for (int n = 1; n <= 5; ++n) {
-            EXPECT_EQ(form.Col(n)->text().toStdString(), cols[n - 1]) << n;
-            EXPECT_EQ(form.cLen(n)->text().toStdString(), lens[n - 1]) << n;
+            EXPECT_EQ(form.Col(n)->text().toStdString(), ChannelLed.start[n - 1]) << n;
+            EXPECT_EQ(form.cLen(n)->text().toStdString(), ChannelLed.width[n - 1]) << n;
         }
         EXPECT_EQ(form.cEOL()->text(), "13");
         form.cmdCancel()->click();
@@ -291,6 +299,48 @@
     for (QWidget* w : asked) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_FALSE(form.cmdOkay()->isEnabled());
     form.cmdCancel()->click();
+}
+
+// The window asks for the channel first, but a timer may send it after the
+// time of day: each field names its own place in the line, whatever the order.
+TEST_F(FrmTimerOtherTest, ATimerThatSendsTheTimeBeforeTheChannelIsLearnedAndItsNextLinesCut) {
+    TcpPeer timer;
+    const std::string address = timer.server.serverAddress().toString().toStdString();
+    UnlistedTimerLayout rules(race, devices, formSocket, clock);
+    rules.Protocol = "TCPIP";
+    rules.IPAddr = address;
+    rules.IPPort = std::to_string(timer.server.serverPort());
+    ASSERT_TRUE(rules.Load());
+    {
+        frmTimerOther form(rules, boxes);
+        form.show();
+        ASSERT_TRUE(timer.connected());
+        timer.peer->write(TimeLedFirst);
+        timer.peer->flush();
+        ASSERT_TRUE(learned(form, "10:00:10.00  C0"));
+        describe(form, TimeLed);
+    }
+    EXPECT_EQ(race.TimerEol, 13);
+    EXPECT_EQ(race.TimerLineLen, 22);
+    EXPECT_EQ(race.TimerLayout.SecStart, 7);
+
+    // Timing with it over the program's own timer socket.
+    race.TimerLink = "TCPIP";
+    race.TimerIP = address;
+    race.TimerPort = std::to_string(timer.server.serverPort());
+    timer.peer = nullptr;
+    devices.DeviceIO("TIMER", "", "OPEN");
+    ASSERT_TRUE(timer.connected());
+    timer.peer->write(TimeLedNext);
+    timer.peer->write(TimeLedFirst);
+    timer.peer->flush();
+    const std::string line = nextLine();
+    EXPECT_EQ(PulseChannel(race, line), "C1 ");
+    EXPECT_EQ(PulseTimeOfDay(race, line).substr(0, 11), "10:01:13.45");
+    const std::string after = nextLine();
+    EXPECT_EQ(PulseChannel(race, after), "C0 ");
+    EXPECT_EQ(PulseTimeOfDay(race, after).substr(0, 11), "10:00:10.00");
+    devices.DeviceIO("TIMER", "", "CLOSE");
 }
 
 // Cancel and Esc alike leave the race's timer link as it stood before the
